Editors are given a white or button-face background by SetEditorBackground, but their text keeps whatever colour the system's palette has. Under a dark colour scheme that is light text on white, so a value in an editable field cannot be read. If the scheme changes while a form is open, read-only editors and check boxes also keep the old scheme's button colour. An editor's text should stand out from the background it is given, and an open form's editors should follow a change of the system's colours. Where the text is already readable, its colour must not change.

SetEditorBackground takes the editor's palette, sets QPalette::Base to the colour it is given, sets the disabled Base to ReadOnlyColor() and stores the palette. It never touches QPalette::Text. The text colour therefore comes from the system, which chose it to go with its own Base, and the function has just replaced that Base. Under a light scheme nobody notices, because dark text goes well with both white and a light button face. Under a dark scheme the two halves of the pair come from different places and no longer match.

A concrete case shows how bad it is. Suppose the application palette has Text #ffffff and Button #323232, and an editor gets Qt::white. Today the palette ends up with Base #ffffff and Text #ffffff, a contrast ratio of 1, so the typed value is invisible. A read-only editor in the same form gets Base #323232 under white text, about 12.8 to 1, and reads well. So the fields that are unreadable are exactly the ones the user has to fill in.

One way out is to take the system's Base for editable editors instead of white. I decide against it. White for editable and button face for read-only is how these forms tell the user which fields take input, and callers pass Qt::white to SetEditorBackground themselves. Changing the background would also alter the look under light schemes. Choosing the text to fit the background leaves every background as it is.

Always writing black text on white would be simpler, but it would override an editor whose text has deliberately been given another colour, and it says nothing about a dark button face. I prefer a rule that keeps the editor's own text colour whenever it can be read. If it cannot, the rule tries the application's Text, then its ButtonText, and finally black or white. The final step always finds an answer, because against any colour at least one of black and white has a ratio above 4.5.

"Can be read" needs a definition, and comparing lightness values by eye is unreliable for saturated colours. The usual relative luminance formula with its contrast ratio takes only a few lines and std::pow. I set the limit at 3 to 1, the customary minimum for large text and interface elements. Black on #323232 comes to about 1.6 and is rejected, while black on #efefef is about 18 and is kept.

The fallback to the application's palette matters for editors that are switched back and forth. In a dark scheme, an editor given white gets black text, and that black now sits in its own palette. When it is later given ReadOnlyColor(), the black is no longer readable on #323232, so the rule moves on and finds the application's white again. Without that step, an editor that has once been editable would get plain white instead of the application's own text colour as soon as it is locked.

The disabled group stays as it is. Its background is always ReadOnlyColor(), the system's own button face, and disabled text is meant to look faint. Holding it to the same contrast limit would make switched-off editors look active under ordinary light schemes. Only the Active and Inactive groups get a chosen text colour.

The second half of the need is a scheme that changes while a form is open. ReadOnlyColor() is read once and stored in the widget, so a read-only editor keeps, say, #efefef when the system turns dark, while its inherited text turns white, which gives a ratio of roughly 1.15. SetupCheckBox has a similar problem: it writes ReadOnlyColor() into QPalette::Window and nothing reads the colour again. To refresh these, the form has to know what each control was given, and a stored colour alone does not say whether it was meant as the button face.

I record that on the widget as a dynamic property with three values: a colour of its own, the button face, or a check box's background. A member list in the form would need a change to the class declaration and would miss editors coloured by a direct call to SetEditorBackground. With the property, Tzr_fm::event can respond to QEvent::PaletteChange by walking the form's child widgets. Editors with their own colour get the same Base again, the other two kinds get the current ReadOnlyColor(), and widgets without the property are left alone.

The order of events needs care here. The form may receive its PaletteChange before its children have taken over the new inherited colours, so a child's text could look fine at that moment and turn unreadable right afterwards. For this reason I always write the chosen text colour into the editor's palette, even when it equals the current one. An explicitly set colour survives inheritance, so background and text change together whichever widget is told first. The cost is that a Text colour set later on a parent no longer reaches these editors, which I accept.

For anyone on a light scheme the resulting colours are the same as now, since black passes the limit on white and on a light button face. Recolouring does not loop either: setting a child's palette notifies that child, not the form. One thing still has to be checked: the rule covers controls that draw their value with QPalette::Text, and a list box in some styles probably draws with ButtonText instead.

A test should set a dark application palette, give an editor white and expect black text, then give it ReadOnlyColor() and expect the application's text colour back. With a light palette, the text colour must be the same before and after the call, and a readable custom colour such as dark red must survive. A last case should change the application palette while a form is shown, then check that a read-only editor and a check box carry the new button colour and that an editable editor is still white with dark text.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 QColor ReadOnlyColor()
@@ -76,12 +77,54 @@
 
 namespace {
 
+// What background a control was given, kept with it as a property: when the system's
+// colours change, the button-face colour is read again and any other one stays.
+constexpr char groundProperty[] = "zrGround";
+enum Ground { OwnGround = 1, ReadOnlyGround, BoxGround };
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// A text is readable from a contrast of 3 to 1 on.
+bool readable(const QColor &text, const QColor &ground)
+{
+    const double a = luminance(text), b = luminance(ground);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 3.0;
+}
+
+// The text colour for `ground`: the editor's own where it can be read there, else one
+// of the system's, else black or white.
+QColor textOn(const QColor &ground, const QColor &own)
+{
+    if (readable(own, ground))
+        return own;
+    const QPalette app = QApplication::palette();
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) {
+        const QColor c = app.color(QPalette::Active, role);
+        if (readable(c, ground))
+            return c;
+    }
+    return readable(Qt::black, ground) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 } // namespace
 
 void SetEditorBackground(QWidget *w, const QColor &c)
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
+    // The system's text colour suits the system's background, not always this one (a
+    // dark scheme writes in white). Set even when it stays the same, so that a later
+    // change of the system's colours does not part the text from its background.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::Text, textOn(c, p.color(group, QPalette::Text)));
+    w->setProperty(groundProperty, int(c == ReadOnlyColor() ? ReadOnlyGround : OwnGround));
     // A switched-off editor takes no typing, whatever it would take switched on: it
     // looks as the read-only boxes beside it do.
     p.setColor(QPalette::Disabled, QPalette::Base, ReadOnlyColor());
@@ -93,6 +136,36 @@
 void setBackground(QWidget *w, const QColor &c)
 {
     SetEditorBackground(w, c);
+}
+
+// A check box stands on the button-face colour, editable or not.
+void setBoxBackground(QWidget *box)
+{
+    QPalette p = box->palette();
+    p.setColor(QPalette::Window, ReadOnlyColor());
+    box->setProperty(groundProperty, int(BoxGround));
+    box->setPalette(p);
+}
+
+// Colours the editors of a window again after the system's colours changed.
+void recolourEditors(QWidget *window)
+{
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        switch (w->property(groundProperty).toInt()) {
+        case OwnGround:
+            setBackground(w, w->palette().color(QPalette::Active, QPalette::Base));
+            break;
+        case ReadOnlyGround:
+            setBackground(w, ReadOnlyColor());
+            break;
+        case BoxGround:
+            setBoxBackground(w);
+            break;
+        default:                 // given no background here
+            break;
+        }
+    }
 }
 
 // Tab stop := editable, read-only := no tab stop, white or ReadOnlyColor.
@@ -365,9 +438,7 @@
     box->setDataField(fieldName);
     box->setDataSource(ds);
     box->ReadOnly = !editable;
-    QPalette p = box->palette();
-    p.setColor(QPalette::Window, ReadOnlyColor());
-    box->setPalette(p);
+    setBoxBackground(box);
     box->setEnabled(editable);
 }
 
@@ -416,6 +487,8 @@
     const bool r = QDialog::event(e);
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
+    else if (e->type() == QEvent::PaletteChange)
+        recolourEditors(this);
     return r;
 }
 
